The settings tests look at the music, sound and vibration switches mostly one at a time, or with all three on. A tap that also changed a neighbouring switch, or a loader that mishandled a partly filled store, could slip through. Please cover the switches as a group: every mix of the three loaded and shown, a tap changing its own row's switch and no other, missing keys filled in around a stored one, and taps surviving into the next run of the app. Players rely on these choices staying as they left them. Keep the existing checks.

The first-run test walks kSwitchKeys, a list that holds only the three keys, and then walks a second list of row names to check what the pop-up shows. The flip test declares a local Case with a row, a pointer to the setting and a key, and fills it with the same three switches again. The same facts therefore stand in three forms, and the only complete one is not available to another test that wants to examine the three switches together.

That shape also limits what is checked. In the flip test a case carries one row, one setting pointer and one key, so each round can only examine the switch it taps. If the handler for Music also cleared GameSettings::vibration, the Music round would have no way to notice. The Vibration round might stumble over it, but only by accident and under a misleading trace.

The first-run test has a similar limit on the loader side. It expects 1 under each key and "on" in each row, which is a mix in which the three switches cannot be told apart. A loader that decided for all three switches from a single key would still satisfy it, because there every key is missing.

I want one table that ties each row to its live setting and its key, and one check that compares all three switches with an expected state. The existing local table is already the right shape, so I move it to namespace scope as kSwitches and let the first-run and flip tests use it. The remark about why it holds a pointer to the live setting moves along with it.

For the expected state I use a bit mask, with bit i standing for kSwitches[i]. A struct of three booleans would read well in a single case, but the tests need to enumerate mixes and flip one switch in them, and a mask does both with a counter and an exclusive or. Music is bit 0, Sound bit 1 and Vibration bit 2, so kAllOn is 7. The count comes from std::size of the table, so it follows the table's length.

The shared check, ExpectSwitches, reads the setting, the stored integer and the visible pair for each switch. It reads the key with a fallback of -1, as the first-run test does, so a missing key is not mistaken for a stored 0. Each failure names the row, which matters because one call makes nine comparisons.

A new run also needs a clear meaning. The loader is documented to load once per run and to mark that in setteled, while the settings live in static members. A new run is therefore the settings back at their initial values and setteled false, with the store untouched. The fixture header's SetUp uses the same two steps, but it also replaces the store, which would defeat a test of what is kept.

The main new case goes through all eight mixes and taps each row once from each, so there are twenty-four taps. Each round stores the mix, starts a run, loads, and reopens the pop-up. It checks the whole state before the tap and again after it. Take mix 5, with Music and Vibration on and Sound off. Tapping Sound/ButtonOn must give 7, and tapping Music/ButtonOff must give 4. Under the flip test's present table, the Music round from all on compares only Music with false and 0, so a stray change to Vibration in that round goes unexamined.

I considered adding checks for the other two switches to the flip test itself. That test runs without the loader, so that a key goes from missing to 0 and then to 1, which is worth keeping. Checking the neighbours' keys there would mean expecting -1 for some rows and 1 for others depending on the order of the rounds. A separate test that loads a full store first keeps both expectations simple.

The partly filled store follows from the loader's documented rule: an absent key is saved as 1 and reads on, and a stored one is on unless it holds 0. For each switch in turn I take a fresh MemoryStore, store 0 under that key only, and load. With Sound stored as 0, the result must be mix 5, with 1 under the Music and Vibration keys and 0 still under Sound. Every setting is first given the opposite of its expected value, because the initial value of true would otherwise hide a loader that saved the missing keys but skipped their settings.

The test of later loads ends with the store and the settings disagreeing: music is stored as 0 but on, and vibration is stored as 1 but off. At present it stops after checking the two settings. This is a good place to pin down that a pop-up opened at that moment shows Music "on" and Vibration "off", since the game settings are the truth once loaded. A pop-up that consulted the store instead would show both the wrong way round.

Carrying taps into the next run needs the pop-up and the loader together. The test turns the switches off one per run and then on again in the same order, so the expected mask goes 6, 4, 0, 1, 3, 7. Each run opens a new pop-up, as a new start of the app would, and each one must also keep what earlier runs saved. While switches are off, the reset to true makes sure that a false setting can only have come from the store.

The vibration test gains a short ending for the same reason. After the switch-on it expects one buzz. A new run then loads the switch as on and shows it, and the count must still be 1, because loading or displaying an enabled switch is not the player turning it on. A pop-up or loader that reused the switch-on handler to restore its state would push the count to 2.

The expectations rest on the documented behaviour of the loader and the pop-up, and on the idea that a row's buttons act on that row's switch alone, which is how the pop-up's header describes their binding. The first-run test still reads the keys before any pop-up exists, so the saved 1s remain attributable to the loader there. Two standard headers are needed, iterator for std::size and memory for std::make_unique, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Loading the switches once per run, and the settings pop-up that flips and saves them.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +16,22 @@
 
 using engine::PlayerPrefs;
 
-// The first-run test walks these to check that the loader saved all three switches.
-const char* const kSwitchKeys[] = {keys::kMusic, keys::kSound, keys::kVibration};
+// One switch of the pop-up: the row that shows it, its setting and the key it is saved under.
+struct Switch {
+  const char* row;
+  // Points at the live setting, so the same loop can watch a different switch in each round.
+  bool* setting;
+  const char* key;
+};
+
+const Switch kSwitches[] = {{"Music", &GameSettings::music, keys::kMusic},
+                            {"Sound", &GameSettings::sound, keys::kSound},
+                            {"Vibration", &GameSettings::vibration, keys::kVibration}};
+constexpr unsigned kSwitchCount = std::size(kSwitches);
+
+// A mix of switches is a bit mask: bit i is set while kSwitches[i] is on.
+constexpr unsigned Bit(unsigned i) { return 1u << i; }
+constexpr unsigned kAllOn = Bit(kSwitchCount) - 1;
 
 // Puts the settings loader and the pop-up on top of the audio fixture, whose SetUp clears the flag
 // that marks the settings as loaded. Tests reach buttons by row and name, such as
@@ -27,6 +43,22 @@
     engine.Build([] { engine::GameObject::Create("Settings").AddComponent<SetSettingsOfGame>(); });
   }
 
+  // Stands for a new start of the app: the settings are back at their initial values and count as
+  // not loaded, while the store keeps what was saved.
+  static void StartNextRun() {
+    GameSettings::ResetForTests();
+    SetSettingsOfGame::setteled = false;
+  }
+
+  // A new run that finds this mix of switches in the store and loads it.
+  void LoadMix(unsigned on) {
+    for (unsigned i = 0; i < kSwitchCount; ++i) {
+      PlayerPrefs::SetInt(kSwitches[i].key, (on & Bit(i)) ? 1 : 0);
+    }
+    StartNextRun();
+    LoadSettings();
+  }
+
   // The pop-up, built and opened.
   engine::GameObject& OpenPopup() {
     engine::GameObject* made = nullptr;
@@ -58,6 +90,17 @@
     if (turnOn == turnOff) return turnOn ? "both" : "none";
     return turnOff ? "on" : "off";
   }
+
+  // Checks that all three switches stand as the mix says: the setting, the key and the row.
+  static void ExpectSwitches(engine::GameObject& popup, unsigned on) {
+    for (unsigned i = 0; i < kSwitchCount; ++i) {
+      const Switch& s = kSwitches[i];
+      const bool expected = (on & Bit(i)) != 0;
+      EXPECT_EQ(*s.setting, expected) << s.row;
+      EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), expected ? 1 : 0) << s.row;
+      EXPECT_EQ(Shown(popup, s.row), expected ? "on" : "off") << s.row;
+    }
+  }
 };
 
 TEST_F(SwitchTest, FirstRunSavesEverySwitchOn) {
@@ -67,9 +110,8 @@
   EXPECT_TRUE(SetSettingsOfGame::setteled);
   EXPECT_TRUE(GameSettings::music && GameSettings::sound && GameSettings::vibration);
   // The fallback of -1 tells a key that was never written from one stored as 0.
-  for (const char* key : kSwitchKeys) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1) << key;
-  engine::GameObject& popup = OpenPopup();
-  for (const char* row : {"Music", "Sound", "Vibration"}) EXPECT_EQ(Shown(popup, row), "on") << row;
+  for (const Switch& s : kSwitches) EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 1) << s.key;
+  ExpectSwitches(OpenPopup(), kAllOn);
 }
 
 // The first load takes the switches from the store; once the flag is set, later loads change
@@ -92,6 +134,25 @@
   LoadSettings();
   EXPECT_TRUE(GameSettings::music);
   EXPECT_FALSE(GameSettings::vibration);
+  // A pop-up opened now shows the settings, not what the store holds.
+  engine::GameObject& popup = OpenPopup();
+  EXPECT_EQ(Shown(popup, "Music"), "on");
+  EXPECT_EQ(Shown(popup, "Vibration"), "off");
+}
+
+// Each key is settled by itself: the one stored as 0 stays off, and the two missing ones are
+// saved as 1.
+TEST_F(SwitchTest, MissingKeysAreFilledInAroundAStoredOne) {
+  for (unsigned stored = 0; stored < kSwitchCount; ++stored) {
+    SCOPED_TRACE(kSwitches[stored].row);
+    PlayerPrefs::Use(std::make_unique<engine::MemoryStore>());
+    PlayerPrefs::SetInt(kSwitches[stored].key, 0);
+    StartNextRun();
+    // Every setting starts out wrong, so a switch that the loader skips is noticed.
+    for (unsigned i = 0; i < kSwitchCount; ++i) *kSwitches[i].setting = i == stored;
+    LoadSettings();
+    ExpectSwitches(OpenPopup(), kAllOn & ~Bit(stored));
+  }
 }
 
 // A tap clicks according to the sound setting at that moment, except on the Sound row, which stays
@@ -128,17 +189,8 @@
 }
 
 TEST_F(SwitchTest, EachSwitchFlipsItsSettingButtonsAndKey) {
-  struct Case {
-    const char* row;
-    // Points at the live setting, so the same loop can watch a different switch in each case.
-    bool* setting;
-    const char* key;
-  };
-  const Case cases[] = {{"Music", &GameSettings::music, keys::kMusic},
-                        {"Sound", &GameSettings::sound, keys::kSound},
-                        {"Vibration", &GameSettings::vibration, keys::kVibration}};
   engine::GameObject& popup = OpenPopup();  // no background audio: the switches work alone
-  for (const Case& c : cases) {
+  for (const Switch& c : kSwitches) {
     SCOPED_TRACE(c.row);
     const std::string row = c.row;
     // All switches start on, so the button that turns one on is hidden and the tap reports false.
@@ -156,6 +208,23 @@
   }
 }
 
+// From every mix of the three, a tap changes its own row's switch and leaves the other two alone.
+TEST_F(SwitchTest, ATapLeavesTheOtherTwoSwitchesAlone) {
+  engine::GameObject& popup = OpenPopup();
+  for (unsigned on = 0; on <= kAllOn; ++on) {
+    for (unsigned i = 0; i < kSwitchCount; ++i) {
+      const std::string row = kSwitches[i].row;
+      SCOPED_TRACE(row + " tapped in mix " + std::to_string(on));
+      LoadMix(on);
+      popup.SetActive(false);
+      popup.SetActive(true);  // reopened: the rows follow the mix just loaded
+      ExpectSwitches(popup, on);
+      ASSERT_TRUE(Tap(popup, row + ((on & Bit(i)) ? "/ButtonOff" : "/ButtonOn")));
+      ExpectSwitches(popup, on ^ Bit(i));
+    }
+  }
+}
+
 // The stored 0 has to be there before both calls below: the loader takes the switch from it, and
 // the music object reads the key itself when deciding whether to start. After that, taps must act
 // on the source that already exists.
@@ -175,6 +244,24 @@
   EXPECT_FALSE(Music().isPlaying());
 }
 
+// What a tap saves is what the next run loads. The switches go off one per run and then on again,
+// so each run also has to keep the taps of the runs before it.
+TEST_F(SwitchTest, TapsCarryOverToTheNextRun) {
+  unsigned on = kAllOn;
+  LoadSettings();
+  for (const char* button : {"/ButtonOff", "/ButtonOn"}) {
+    for (unsigned i = 0; i < kSwitchCount; ++i) {
+      const std::string path = std::string(kSwitches[i].row) + button;
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(Tap(OpenPopup(), path));
+      on ^= Bit(i);
+      StartNextRun();
+      LoadSettings();
+      ExpectSwitches(OpenPopup(), on);
+    }
+  }
+}
+
 // Vibration starts on, so it has to be switched off first to bring up the button under test.
 // Switching off stays still; switching on gives one buzz.
 TEST_F(SwitchTest, TurningVibrationOnVibratesOnce) {
@@ -183,6 +270,11 @@
   EXPECT_EQ(device().vibrations(), 0);
   ASSERT_TRUE(Tap(popup, "Vibration/ButtonOn"));
   EXPECT_EQ(device().vibrations(), 1);
+  // The next run loads and shows the switch as on, which is not the same as turning it on.
+  StartNextRun();
+  LoadSettings();
+  EXPECT_EQ(Shown(OpenPopup(), "Vibration"), "on");
+  EXPECT_EQ(device().vibrations(), 1);
 }
 
 }  // namespace
